The tests of the nearby player's card barely pin down how long a paper may be. A paper is bound by the server's character limit and by the bytes of the request field, but the byte bound is tried with one letter under one long limit, at the tail of a test that is mainly about templates. Cover both bounds around their edges, with letters of one, two and three bytes, and let the template and counter checks fail separately. The papers from a stranger that open the card should also live as long as the card. The program's behaviour stays as it is.

The paper a player writes has two independent bounds. The server sets a number of characters through SetPaperMaxSize, and the request field holds PAPER_MAX_BYTES, which is 279 bytes of UTF-8. PaperRoomLeft is documented as the smaller of what the two still allow. Which bound stops the text therefore depends on the limit and on the letters typed, and that is the rule the tests should describe.

Today the byte bound gets a single input. The limit is raised to 500, two hundred copies of é are typed, and the checks expect 139 characters kept and one left. That shows the field can stop a text, but it covers only two-byte letters, only a text far past the edge, and only a limit too long to matter. An error of one byte for plain letters, or a wrong choice between two bounds that lie close together, would pass.

That check also sits in an awkward place. TemplatesNeverRepeatAndTheCounterNeverGoesBelowZero first redraws the template in a loop with ASSERT checks, and then goes on in the same body to set a limit of 10 and write. If a template index falls out of range, the body stops there and says nothing about the counter or the bytes. These are separate behaviours, so I want them in separate tests.

The third weakness is the record each test opens the card with. Several tests build a PaperInfo as a local variable and pass its address to InitUI. The card has a member for that pointer, and the fixture already acknowledges the lifetime by keeping otherPaper as a member, with a comment that it outlives the card. A local paper is destroyed when the test body ends, while the card is probably closed only afterwards, in the fixture's tear-down.

I do not know that closing the card reads the paper, so I treat this as a hazard of the tests and not as a defect of the card. It is still worth removing, because a later change to the closing code could make such tests fail in a confusing way. Following the otherPaper pattern is the obvious remedy: a strangerPaper member beside it, and one helper that fills in the sender and opens the card in mode 1.

Some tests only open the card, while others go on to write. I keep these as two steps. OpenCardFromAStrangersPaper does the opening alone, and StartPaper sets the limit, opens the card and then calls SetPaperSendState. The unknown-sender test sets its name and its out-of-range gender on strangerPaper first and then uses the plain opening, so the state it checks is still the one InitUI produces.

The order inside StartPaper matters. The edit box has a maximum length of its own, and the keyboard test expects it to equal the server's limit when that limit is set before opening. If I set the limit only after opening, the box might still carry an earlier length, and a long text could be cut for a reason unrelated to the rule under test. With the limit set first, the only bounds left in play are the two I mean to examine.

The counter test keeps the other order on purpose. It opens the card, then lowers the limit to 10, and later raises it to 500 with the card still open. That sequence exists today and covers a limit that changes under an open card, so I preserve it and word its comment accordingly. Dropping it in favour of the new table would lose that case.

For the new cases I choose a table over several small tests, since every row has the same shape: a limit, a letter, how many are typed, how many are kept and how much room is left. The letters are a, é and €, which take one, two and three bytes in UTF-8. I leave out characters beyond those, because their representation in a wstring depends on the width of wchar_t and would bring in a different question.

The rows fall into three groups. With a limit of 10 the characters decide: three é take six bytes but leave 7, and twelve € are cut to ten. With a limit of 500 the bytes decide, and I go to each edge: 278, 279 and 280 plain letters leave 1, 0 and 0, with the last cut to 279. For é, both 139 and 140 typed give 139 kept with one byte over. For €, 92, 93 and 94 typed keep 92, 93 and 93, and leave 3, 0 and 0.

The middle group is the most useful, because there the bounds lie close together. With a limit of 140, 140 plain letters fit exactly, yet 140 é would need 280 bytes and are cut to 139. With a limit of 100, ninety € occupy 270 bytes, so the characters would allow 10 more but the bytes only 9, and the expected room is 9. Code that consulted only the character limit would answer 10 there, and nothing in the present inputs distinguishes the two at such a limit.

Besides the count, each row compares the whole text with the expected number of the same letter. A cut through the middle of a multi-byte letter would leave something else at the end, and a plain size comparison might not reveal it. I also check that the encoded text fits PAPER_MAX_BYTES and that the send button is enabled, since a paper filled to its bound is still one the player may send. The trace names the limit, the count and the letter's code, so a failing row can be identified at once.

Each row calls StartPaper again, so it reopens the same card with the same paper. That keeps the rows independent: the text of one row cannot make the next one pass. Because strangerPaper is a member, the card never holds the address of a paper from an earlier iteration. The box is fetched and checked after each opening for the same reason.

Nothing outside these tests has to change, and the fixture needs no new header, since PaperInfo is already used there. The only visible difference for someone who runs the suite by name is that the combined test becomes TemplatesNeverRepeat and TheCounterNeverGoesBelowZero, next to the new test of the two bounds. The test of a sent paper now gets its limit of 10 before the card opens instead of after, which does not affect its checks, because they concern the waiting veil and the text that follows a successful send.

@@ -74,9 +74,27 @@
         card->InitUI(&otherPaper, 1, nullptr);
     }
 
+    // The card opened from the paper of a player without any record.
+    void OpenCardFromAStrangersPaper()
+    {
+        strangerPaper.senderId = "stranger";
+        card->InitUI(&strangerPaper, 1, nullptr);
+    }
+
+    // That card ready to be written on, the server's limit (characters)
+    // known before it opens.
+    void StartPaper(int limit)
+    {
+        Lumora::LBSFriendListData::self->SetPaperMaxSize(limit);
+        OpenCardFromAStrangersPaper();
+        card->SetPaperSendState();
+    }
+
     std::unique_ptr<ScopedMenuPageStores> stores;
     LBSInformationUIImp* card = nullptr;
-    Lumora::PaperInfo otherPaper; // outlives the card it opens
+    // The papers outlive the card they open.
+    Lumora::PaperInfo otherPaper;
+    Lumora::PaperInfo strangerPaper;
 };
 
 TEST_P(NearbyCardPageTest, LayoutHoldsTheRowTemplateAndTheKeyFrames)
@@ -108,11 +126,9 @@
 
 TEST_P(NearbyCardPageTest, UnknownPaperSenderHidesLevelAndScoreUntilARecordArrives)
 {
-    Lumora::PaperInfo paper;
-    paper.senderId = "stranger";
-    paper.senderName = "Stranger";
-    paper.gender = 7; // outside the marks: no mark is selected
-    card->InitUI(&paper, 1, nullptr);
+    strangerPaper.senderName = "Stranger";
+    strangerPaper.gender = 7; // outside the marks: no mark is selected
+    OpenCardFromAStrangersPaper();
     EXPECT_EQ(card->GetPlayerId(), "stranger");
     EXPECT_FALSE(Shown(card->m_pLevel_Label));
     EXPECT_FALSE(Shown(card->m_pScore_Label));
@@ -165,11 +181,9 @@
     }
 }
 
-TEST_P(NearbyCardPageTest, TemplatesNeverRepeatAndTheCounterNeverGoesBelowZero)
-{
-    Lumora::PaperInfo paper;
-    paper.senderId = "stranger";
-    card->InitUI(&paper, 1, nullptr);
+TEST_P(NearbyCardPageTest, TemplatesNeverRepeat)
+{
+    OpenCardFromAStrangersPaper();
     int last = card->GetTemplateIndex();
     for (int i = 0; i < 50; ++i) {
         card->SetPaperInitState();
@@ -179,6 +193,13 @@
         EXPECT_NE(now, last);
         last = now;
     }
+}
+
+// The counter follows the server's limit, also one that changes while the
+// card is open.
+TEST_P(NearbyCardPageTest, TheCounterNeverGoesBelowZero)
+{
+    OpenCardFromAStrangersPaper();
 
     Lumora::LBSFriendListData::self->SetPaperMaxSize(10);
     card->SetPaperSendState();
@@ -206,7 +227,8 @@
         EXPECT_EQ(card->m_pSend_Button->m_bEnable, c.sendEnabled);
     }
 
-    // The request field holds 279 bytes: a long limit still stops there.
+    // The request field holds 279 bytes: a limit raised past them while the
+    // card is open still stops there.
     Lumora::LBSFriendListData::self->SetPaperMaxSize(500);
     box->SetImeText(std::wstring(200, L'\u00e9')); // two bytes each
     box->OnTextChanged();
@@ -215,14 +237,61 @@
     EXPECT_EQ(card->PaperRoomLeft(), 1);
 }
 
+// A paper ends at the server's characters or at the request field's 279
+// bytes, whichever comes first, and never inside a letter.
+TEST_P(NearbyCardPageTest, ThePaperStopsAtTheNearerOfItsTwoLimits)
+{
+    const wchar_t one = L'a';        // one byte in UTF-8
+    const wchar_t two = L'\u00e9';   // two bytes
+    const wchar_t three = L'\u20ac'; // three bytes
+    const struct
+    {
+        int limit;
+        wchar_t letter;
+        size_t typed;
+        size_t kept;
+        int room;
+    } cases[] = {
+        // The characters decide.
+        {10, two, 3, 3, 7},
+        {10, three, 12, 10, 0},
+        {100, two, 120, 100, 0},
+        {140, one, 140, 140, 0},
+        // The limits lie close together: the bytes are the nearer one.
+        {140, two, 140, 139, 1},
+        {100, three, 90, 90, 9},
+        {100, three, 120, 93, 0},
+        // The bytes decide.
+        {500, one, 278, 278, 1},
+        {500, one, 279, 279, 0},
+        {500, one, 280, 279, 0},
+        {500, two, 139, 139, 1},
+        {500, two, 140, 139, 1},
+        {500, three, 92, 92, 3},
+        {500, three, 93, 93, 0},
+        {500, three, 94, 93, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.typed << " letters of code "
+                                        << int(c.letter));
+        StartPaper(c.limit);
+        NPGUIEditBox* box = card->m_pMessage_EditBox;
+        ASSERT_NE(box, nullptr);
+        box->SetImeText(std::wstring(c.typed, c.letter));
+        box->OnTextChanged();
+        EXPECT_EQ(box->m_strText, std::wstring(c.kept, c.letter));
+        EXPECT_LE(box->GetTextA().size(), LBSInformationUIImp::PAPER_MAX_BYTES);
+        EXPECT_EQ(card->PaperRoomLeft(), c.room);
+        EXPECT_TRUE(card->m_pSend_Button->m_bEnable);
+    }
+}
+
 // The keyboard is given the paper's limit, the server's (the layout holds
 // another): it takes no character the paper could not carry.
 TEST_P(NearbyCardPageTest, TheKeyboardIsGivenThePapersLimit)
 {
     Lumora::LBSFriendListData::self->SetPaperMaxSize(40);
-    Lumora::PaperInfo paper;
-    paper.senderId = "stranger";
-    card->InitUI(&paper, 1, nullptr);
+    OpenCardFromAStrangersPaper();
     ASSERT_NE(card->m_pMessage_EditBox, nullptr);
     EXPECT_EQ(card->m_pMessage_EditBox->GetMaxLength(), 40u);
 }
@@ -392,11 +461,7 @@
 // card when none is.
 TEST_P(NearbyCardPageTest, APaperSentReachesAnOpenCardAndOpensNoOther)
 {
-    Lumora::PaperInfo paper;
-    paper.senderId = "stranger";
-    card->InitUI(&paper, 1, nullptr);
-    Lumora::LBSFriendListData::self->SetPaperMaxSize(10);
-    card->SetPaperSendState();
+    StartPaper(10);
     ASSERT_NE(card->m_pMessage_EditBox, nullptr);
     ASSERT_NE(card->m_pLoading_Panel, nullptr);
     card->m_pMessage_EditBox->SetTextA("hello");
